An imported file's copy can be deleted while a saved meeting still refers to it, which leaves that meeting without audio. This happens in two cases. In the first, the copy cannot take its final name and the import's rows cannot be taken back either. In the second, the library cannot be read when it is opened, and waiting copies are treated as belonging to no meeting. A waiting copy should be removed only when it is known that no saved row stores it. Otherwise it should stay for a later opening, and the log should say so.

An import saves its rows first and gives the copy its final name afterwards. Between those two steps the whole copy waits under its ".entera" name, and the rows already store the final one. So from the moment the rows are saved, the waiting file is the meeting's audio. Two places break that rule by deleting the file when they do not know that the rows are gone.

The first is in `guardar`. When `colocar_sin_reemplazar` answers an error number, the code calls `deshacer_las_filas` and returns the error. `deshacer_las_filas` is void: if its transaction fails, it writes a log line and the caller never learns of it. Meanwhile `quitar.activo` is still true, because it only becomes false after the naming succeeds, so the guard takes the copy away in either case. Both failures can easily share a cause, such as a disk that is failing or full, so the second is likeliest exactly when the first has happened.

The second is in `colocar_copias_enteras`, which decides by `db::grabaciones_con_audio(c, ...).empty()`. That function is declared as never failing: a failing query gives an empty list. Here an empty list means that no meeting stores the copy, and the next line unlinks it. A read error is therefore taken as proof that the import was never saved, and the comment further down, which promises that a saved meeting's copy is never removed there, does not hold in that case.

A concrete case for the opening: `importado-1710408600.wav.entera` is waiting, and a take stores the path ending in `importado-1710408600.wav`. If the query fails, the present code unlinks the file and answers `retiradas` 1 and `colocadas` 0. With the new code the path list comes back as an error, the file stays, and both counts are 0. At a later opening that can read the library, the path is in the list, the file takes its name, and `colocadas` is 1.

For the import, suppose the new meeting gets id 7, the naming fails, and the DELETE on `meetings` fails too. Today the log mentions meeting 7 and the copy is removed, so the row points at a file that exists under no name. With the new code `deshacer_las_filas` answers false, `quitar.activo` stays false, and the ".entera" file remains for the next opening to name. If the DELETE works, the answer is true and the copy is removed as it is now.

I set `quitar.activo` to false right after the rows are saved, and not only inside the failure branch. That puts the change of ownership where it really happens, and it also covers an exception thrown by the `antes_del_nombre` hook or anything else before the naming. The failure branch then assigns the result of the undo to `quitar.activo`, so the copy becomes removable again only when the rows are gone. An undo that reports failure although its deletes did reach the library errs on the safe side: the next readable opening finds no row for the copy and removes it.

For the opening, I could keep `grabaciones_con_audio` and test the connection separately, but a check before the query says nothing about the query itself. `db::rutas_de_audio` with `CuyasRutas::todas` covers every meeting and returns a `Resultado`, so a failure stays distinct from an empty answer. I wrap it in `rutas_guardadas`, which turns the list into a set. One read serves all the waiting copies, since placing a file changes no stored path. The comparison still uses `como_texto(destino)`. It is still to be checked that `rutas_de_audio` returns paths exactly as they are stored, although its declaration suggests nothing else.

When the list cannot be read, I leave all the waiting copies alone and return zero counts with a log line that gives the error and how many copies stay. Deciding file by file would gain nothing, because the same unreadable library answers for each of them. When no copy is waiting, the function returns before touching the library, so an ordinary opening does not pay for reading every path.

Some things stay as they are on purpose. The import still answers the same error text when the naming fails, even if the meeting could not be taken back; the log line about the failed undo now adds that the copy is left waiting. Until the next opening that meeting's audio is missing under its stored name, so a queued job would probably fail and need another try. If another file holds the final name, the opening leaves the copy in place, and that too is better than deleting it.

Tests should pin down both sides. For the opening, a waiting copy plus a connection whose query fails must leave the file and give 0 and 0, and the same folder with a working library must then give `colocadas` 1. For the import, the `antes_del_nombre` hook can create a file under the final name and install a trigger that refuses the DELETE, after which the ".entera" file must still exist. Without the trigger, the rows and the copy must both be gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -272,9 +273,19 @@
 #endif
 }
 
+// The audio paths the library's rows store. A library that cannot be read is
+// an error here, never "no paths" (`db::grabaciones_con_audio` answers none
+// in both cases): a whole copy may only go when its rows are known missing.
+Resultado<std::set<std::string>> rutas_guardadas(sqlite3* c) {
+  auto rutas = db::rutas_de_audio(c, db::CuyasRutas::todas);
+  if (!rutas) return error(rutas.error());
+  return std::set<std::string>(rutas.valor().begin(), rutas.valor().end());
+}
+
 // Takes back the rows of an import whose copy could not take its name:
 // the new meeting, or the take (and its job) added to an existing one.
-void deshacer_las_filas(sqlite3* c, std::int64_t id, bool nueva, std::int64_t ord) {
+// Answers whether they are gone: while they stay, they store the copy.
+[[nodiscard]] bool deshacer_las_filas(sqlite3* c, std::int64_t id, bool nueva, std::int64_t ord) {
   auto h = db::en_transaccion(c, [&]() -> Hecho {
     if (nueva) return db::ejecutar(c, "DELETE FROM meetings WHERE id = ?1", id);
     if (auto d = db::ejecutar(c, "DELETE FROM transcription_jobs WHERE meeting_id = ?1 AND take_ord = ?2", id, ord); !d)
@@ -282,7 +293,10 @@
     if (auto d = db::ejecutar(c, "DELETE FROM takes WHERE meeting_id = ?1 AND ord = ?2", id, ord); !d) return d;
     return cola::refrescar_estado(c, id);
   });
-  if (!h) registro::escribir("[importar] no se pudo deshacer la importación de la reunión " + std::to_string(id) + ": " + h.error());
+  if (h) return true;
+  registro::escribir("[importar] no se pudo deshacer la importación de la reunión " + std::to_string(id) + ": " +
+                     h.error() + "; su copia se deja a la espera de su nombre");
+  return false;
 }
 
 // The meeting must still be able to take one more take.
@@ -330,7 +344,8 @@
       registro::escribir("[importar] la app se cierra a media copia: la copia se borra; el archivo sigue donde estaba");
     return error(copia.error());
   }
-  // Any failure from here on takes the copy away again: nothing refers to it.
+  // Any failure from here until its rows are saved takes the copy away again:
+  // nothing refers to it. After that, only a failure that takes them back does.
   struct Quitar {
     fs::path p;
     bool activo = true;
@@ -394,16 +409,19 @@
     });
     if (!h) return error(h.error());
   }
+  // The saved rows store the copy from here on: whatever fails, it is removed
+  // only once they are taken back. While they stay it keeps waiting, and the
+  // next opening of the library gives it its name.
+  quitar.activo = false;
   if (auto d = estados.buscar<DuranteLaCopia>(); d && d->antes_del_nombre)
     d->antes_del_nombre(copia.valor().entera);
   else
     pausa_antes_del_nombre(parada);
   if (const int n = archivos::colocar_sin_reemplazar(copia.valor().entera, destino); n != 0) {
-    deshacer_las_filas(g, id, !e.meeting_id, ord);
+    quitar.activo = deshacer_las_filas(g, id, !e.meeting_id, ord);
     return error("no se pudo guardar una copia del audio: " + fallos::error_del_sistema(n));
   }
   (void)archivos::sincronizar_carpeta(notas.valor());
-  quitar.activo = false;
   return id;
 }
 
@@ -535,12 +553,21 @@
     for (const std::string fin_ : {std::string(ENTERA), std::string(ENTERA) + ".kqv"})
       if (nombre.size() > fin_.size() && nombre.ends_with(fin_)) enteras.push_back(p);
   }
+  if (enteras.empty()) return n;
+  auto guardadas = rutas_guardadas(c);
+  if (!guardadas) {
+    // Nothing tells whose the copies are: all of them wait for a later
+    // opening that can read the library.
+    registro::escribir("[importar] no se pudo leer qué audios guarda la biblioteca: " + guardadas.error() + "; " +
+                       std::to_string(enteras.size()) + " copia(s) entera(s) se deja(n) donde está(n)");
+    return n;
+  }
   for (const auto& p : enteras) {
     // Its final name: the waiting form without ".entera" (".kqv" kept).
     std::string nombre = p.filename().string();
     nombre.erase(nombre.rfind(ENTERA), ENTERA.size());
     const fs::path destino = notas / nombre;
-    if (db::grabaciones_con_audio(c, como_texto(destino)).empty()) {
+    if (!guardadas.valor().contains(como_texto(destino))) {
       if (::unlink(p.c_str()) == 0) ++n.retiradas;
       continue;
     }
